FakeProcesses promises that a test only signals processes it made itself, but its own handling of children does not keep to that. When the sleep copy cannot be started, the child is still set up with pid 0, so ending it can kill the whole test run. A child that starts but cannot be listed in the table keeps running with nobody to end it. Ending a child can also signal a pid that has just been reaped. A failed start or listing should stop the test there with the reason, leave no process behind, and endedBy should signal only a child not yet reaped.

The weak point is what happens after posix_spawn returns an error. The result goes through EXPECT_EQ, which records a failure and lets the function continue. child->pid is then most likely still the 0 that Child starts with. The code goes on to build a link named after that pid and to start a reaper for it, as if a process existed.

Pid 0 is a dangerous value here, because both kill and waitpid read it as "the caller's process group". In the reaper, waitpid on 0 does not fail cleanly when the test has other children. It waits for any child in the group and takes its status. Until that happens ended stays false, so endedBy reaches its kill with pid 0 and sends SIGKILL to the test program and to everything else in its group. A failed expectation about one child can therefore take the whole run down, and the message with it.

Take a test that has "firefox" running and then spawns a second program whose file is not executable. Under the present lines posix_spawn returns EACCES, the expectation fails, and the second reaper blocks in waitpid(0, ...). Calling endedBy on the second child kills the test's own process group. If firefox ends first instead, the wrong reaper may collect it. Its own reaper then gets ECHILD and keeps status 0, so endedBy reports 0 where the test expects SIGTERM. Under the new lines startSleep throws std::system_error carrying EACCES and the program's path, before any link, reaper or Child with pid 0 comes into use.

I considered returning a Child already marked as ended, which would keep the failure non-fatal. However, spawn returns a reference that tests go on to use, and a pid of 0 in a test's hands is as risky as in ours. The link creation in the same function already reports failure by throwing, so an exception fits what is there. The test framework normally turns an escaping exception into a failure of the current test, and the objects of that test are still destroyed. This is a visible difference for callers, but only for a start that has already failed.

The second gap lies between a successful start and the running reaper. create_directory_symlink throws if the name is taken, and at that moment the child is running but belongs to nothing: it has no reaper and is not yet in children_. Tests add made-up entries under fixed pids such as "4242". If the system happens to give a new child pid 4242, the link collides with that entry. Today the exception leaves the sleep running for its 30 seconds and then a zombie until the test program exits. The std::thread constructor can also throw, and it leaves the same stray child plus its link.

For this I use a small guard, Unclaimed, which holds the pid and the link and is disarmed once the reaper exists. A try block around the link and the thread would do the same job, but it would wrap the whole reaper body for the sake of the two failures. In the 4242 case the guard finds that the path is not a symlink, so it leaves the made-up entry alone, kills the child and reaps it. The original exception then continues to the test. If the thread is what failed, the link is ours and is removed first, while the pid still belongs to our child.

The third gap is a race in endedBy. It reads ended and then calls kill as two separate steps, while the reaper calls waitpid and only afterwards stores ended. If the reaper collects the child between those two steps, or has collected it and not yet stored the flag, the SIGKILL goes to a pid that the system may already have given away. The reaper takes care to remove the link before the pid is released, so the signalling side should be equally strict.

A mutex shared by both sides closes this. The reaper holds it while it reaps and sets ended, and endedBy holds it while it checks ended and signals. So endedBy either sees a child not yet reaped, whose pid is still reserved even if it is a zombie, or sees ended and sends nothing. Sending SIGKILL to a zombie changes nothing, so the status still tells how the child really ended.

The lock must not be held across a blocking wait. The reaper's long wait is the waitid with WNOWAIT, which stays outside the lock. By the time reap runs, the child is already a zombie, or there is no such child and waitpid returns at once. In endedBy the lock is released before join, because the reaper needs it to finish. One mutex for all children lives in the source file, since a member in Child would mean changing the header, and contention among a few test children does not matter.

For a child that starts normally, the result of endedBy is the same as before. A child asked to quit with SIGTERM still reads SIGTERM, and one that nobody signalled is still killed here and reads SIGKILL. The link still goes before the reaping, and ended is still set after status is written.

A test should pin down the failed start. It can probably put a non-executable file where the copy would go, though I still have to check that spawn uses a file already present. It would then expect std::system_error from spawn while an earlier child is running, and afterwards expect that earlier child to report its own signal. The race in endedBy has no reliable trigger from outside, so it rests on the locking argument. The pid collision is equally hard to arrange, because the test does not choose the pid.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,54 @@
 namespace testenv {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Held while a child is reaped and marked ended, and while one is looked at
+// and signalled: a pid is our child's only until it is reaped, and a signal
+// sent later could reach whatever process was given the pid next.
+std::mutex reaping;
+
+// Starts `program`, a copy of sleep, and answers its pid. Throws when it
+// cannot be started: there is no pid then, and a 0 in its place would mean
+// our whole process group to kill and waitpid.
+pid_t startSleep(const fs::path& program) {
+    std::string path = program.string(), seconds = "30";
+    char* argv[] = {path.data(), seconds.data(), nullptr};
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, path.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + path);
+    return pid;
+}
+
+// Takes a child's link out of the table; anything else under that name stays.
+void unlist(const fs::path& link) {
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(link, ec))) fs::remove(link, ec);
+}
+
+// Waits for the child to end, reaps it and answers its status.
+int reap(pid_t pid) {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// A started child that has no reaper yet: ended and reaped here unless `pid`
+// is set to 0 first, so that a failure on the way leaves no process behind.
+struct Unclaimed {
+    pid_t pid;
+    fs::path link;
+    ~Unclaimed() {
+        if (pid == 0) return;
+        unlist(link);
+        ::kill(pid, SIGKILL);
+        reap(pid);
+    }
+};
+
+}  // namespace
 
 FakeProcesses::FakeProcesses() : root_(scratch() / "proc") {
     fs::create_directories(root_);
@@ -38,11 +88,10 @@
     }
     auto child = std::make_unique<Child>();
     child->name = name;
-    std::string path = program.string(), seconds = "30";
-    char* argv[] = {path.data(), seconds.data(), nullptr};
-    EXPECT_EQ(::posix_spawn(&child->pid, path.c_str(), nullptr, nullptr, argv, environ), 0);
+    child->pid = startSleep(program);
     Child* raw = child.get();
     const fs::path link = root_ / std::to_string(raw->pid);
+    Unclaimed unclaimed{raw->pid, link};
     fs::create_directory_symlink(fs::path("/proc") / std::to_string(raw->pid), link);
     raw->reaper = std::thread([raw, link] {
         // The link goes while the ended child is still ours, a zombie not yet
@@ -52,14 +101,12 @@
         siginfo_t info{};
         while (::waitid(P_PID, id_t(raw->pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
         }
-        std::error_code ec;
-        if (fs::is_symlink(fs::symlink_status(link, ec))) fs::remove(link, ec);
-        int status = 0;
-        while (::waitpid(raw->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        raw->status = status;
+        unlist(link);
+        const std::lock_guard<std::mutex> lock(reaping);
+        raw->status = reap(raw->pid);
         raw->ended.store(true);
     });
+    unclaimed.pid = 0;  // the reaper's from here on
     children_.push_back(std::move(child));
     // posix_spawn returns once the child has begun its exec, which may not yet
     // have given it its new name: until then it is listed under ours, and a
@@ -90,7 +137,11 @@
 
 int FakeProcesses::endedBy(Child& child) {
     if (!child.reaper.joinable()) return WIFSIGNALED(child.status) ? WTERMSIG(child.status) : 0;
-    if (!child.ended.load()) ::kill(child.pid, SIGKILL);
+    {
+        // Let go before the join: the reaper needs it to finish.
+        const std::lock_guard<std::mutex> lock(reaping);
+        if (!child.ended.load()) ::kill(child.pid, SIGKILL);
+    }
     child.reaper.join();
     return WIFSIGNALED(child.status) ? WTERMSIG(child.status) : 0;
 }
